The demo package tests go wrong when the demo's data is missing, blank or too small. The edge exit, fountain and garden arrival tests pass without comparing anything if there is no edge exit zone, no visible pixel or no named garden path. The walk mask, panel and music checks can read outside a picture or an entry that is smaller than they expect, so their result rests on unrelated memory. In these cases the tests should fail and say what is missing or too small. Existing checks must stay as strict, and the present demo must still pass.

These tests read the demo's records and pictures and check them pixel by pixel or zone by zone. Most of the checks sit inside loops, and several loops skip whatever does not concern them. That works while the demo holds what the author had in mind. When the data is missing, blank or too small, the tests do one of two bad things: they pass without having compared anything, or they read memory that does not belong to the picture.

The first problem shows in the exit cursor test. The loop skips a zone that is unused or lies away from both edges, and the direction check runs only for pixels whose alpha is not zero. If no zone reaches an edge, or if an arrow is completely clear, no direction is ever compared. The fountain test has the same shape, because it skips every clear pixel in the lower half of the picture. The garden test skips each path with an empty name, so a garden without named paths passes as well.

The second problem comes from Image::at, which computes y times width plus x and indexes the pixel vector without any check. A coordinate beyond the right edge therefore silently becomes a pixel of the next row, and one beyond the last row reads past the vector. The walk mask lookup, the panel's fill colour at 130, 70 and the label search all pass computed or fixed coordinates straight to it. The music test has a similar weakness, because it takes midi.end() - 8 without knowing that the entry holds eight bytes.

Take a walk mask that is only 320 wide and 240 high, and a basin pixel that lands at 400, 100 in the room. Today at() computes 100 times 320 plus 400, which is 32400, and that is column 80 of row 101. The test compares the wrong pixel and may well pass. With a bounds check before the lookup, the same input stops the test and prints 400,100. For a music entry of five bytes, midi.end() - 8 points three bytes before the start of the data, which is undefined behaviour. With a size check, the test reports the entry's name and goes on to the next piece.

I want two small helpers in the fixture. Covers says whether a picture has a pixel at a given position, and ShowsAnything says whether any pixel from a given row downwards is not clear. The row parameter matters for the fountain, because its loop starts at half the height: a fountain with a visible jet and a blank basin must not count as checked. Putting the bounds check into Image::at itself would change a function that the rest of the program probably uses in its drawing code, and that is too much for a weakness in the tests.

For zones and paths I prefer plain counters, which is how the music test already counts its pieces. The counter goes up only after the filter, so it counts the items that are really examined. I expect more than zero and not an exact number, because the demo may gain or lose an exit without being wrong. The arrow check is an EXPECT inside the zone loop, so one blank cursor does not hide the result of the next zone, and the trace already names the room and the destination.

The panel needs two different answers. The fill colour is the reference for every later comparison, so a panel without a pixel at 130, 70 has to stop the test, and the message gives the panel's width and height. The label rectangles are different. They are derived from the stat positions and may reach slightly past the edge of the picture without anything being wrong. There I skip the positions outside the panel and do not fail on them. This makes the check stricter, because a wrapped or stray value can no longer pass for a label.

To keep that condition readable, I move the subtraction of invx and invy into the loop bounds, so that x and y are panel coordinates in both Covers and at(). The same positions are visited in the same order. A stat at column 95 of a panel 100 wide searches up to column 107, and columns 100 to 107 now simply do not count.

The guards stay quiet on a healthy demo, so a mistake in the helpers could go unnoticed. A short test of their own should pin them down: an empty image covers nothing and shows nothing, and a two by two picture with one opaque pixel at the top right tests each side of the bounds and the starting row. Column 2 of row 0 is the interesting case, since at() would quietly return a pixel of the next row there.

What remains is whether the present demo satisfies the new expectations. It should, because the existing tests are written around edge exits, a visible basin, arrival paths and a panel large enough for its labels. The only assumption I cannot derive from these lines is that the whole visible basin lies within the garden's mask. That is very probably so, as the test already looks up each of those pixels there, and running the suite against the built demo will settle it.

@@ -58,6 +58,17 @@
             for (uint32_t& pixel : image.pixels)
                 if ((pixel & 0xFFFFFF) == key) pixel = 0;
         return image;
+    }
+    // Whether the picture has a pixel at x, y; Image::at itself does not check.
+    static bool Covers(const Image& image, int x, int y) {
+        return x >= 0 && x < image.width && y >= 0 && y < image.height;
+    }
+    // Whether any pixel from row `top` down is not clear, so a loop over those checks something.
+    static bool ShowsAnything(const Image& image, int top = 0) {
+        for (int y = top; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.at(x, y) >> 24 != 0) return true;
+        return false;
     }
     template <class R>
     static const R& Named(const std::vector<R>& table, const std::string& name) {
@@ -132,12 +143,15 @@
 
 // Every exit zone at a screen edge shows a cursor that lies on the screen and points off it.
 TEST_F(DemoPackage, ExitCursorsAtTheEdgesPointOutAndStayOnScreen) {
+    int edgezones = 0;
     for (const troomrec& room : rooms_)
         for (const tzonerec& zone : room.zones) {
             if (!zone.used || (zone.left > 0 && zone.right < kScreenWidth - 1)) continue;
+            ++edgezones;
             SCOPED_TRACE(room.name + " zone to " + zone.destroom);
             const tcursorrec& cursor = Named(cursors_, zone.cursor);
             const Image arrow = Picture("cursors\\" + zone.cursor + "\\sprite.dxg");
+            EXPECT_TRUE(ShowsAnything(arrow)) << "the cursor's picture is blank";
             const bool left = zone.left == 0;
             // The mouse at the zone's outer edge: the picture starts and ends on the screen.
             const int mousex = left ? zone.left : zone.right;
@@ -153,6 +167,22 @@
                             ASSERT_LE(x, cursor.hotx) << x << "," << y;
                     }
         }
+    EXPECT_GT(edgezones, 0) << "no exit zone at a screen edge";
+}
+
+// The picture checks lean on Covers and ShowsAnything to notice an empty, blank or small picture.
+TEST_F(DemoPackage, EmptyAndBlankPicturesAreNoticed) {
+    EXPECT_FALSE(Covers(Image{}, 0, 0));
+    EXPECT_FALSE(ShowsAnything(Image{}));
+    const Image dot{2, 2, {0, 0xFF000000, 0, 0}};  // opaque at the top right only
+    EXPECT_TRUE(Covers(dot, 0, 0));
+    EXPECT_TRUE(Covers(dot, 1, 1));
+    EXPECT_FALSE(Covers(dot, 2, 0));  // Image::at would give a pixel of the next row
+    EXPECT_FALSE(Covers(dot, 0, 2));
+    EXPECT_FALSE(Covers(dot, -1, 0));
+    EXPECT_FALSE(Covers(dot, 0, -1));
+    EXPECT_TRUE(ShowsAnything(dot));
+    EXPECT_FALSE(ShowsAnything(dot, 1));
 }
 
 // The hero cannot stand in the fountain's basin, the lower half of its picture.
@@ -162,11 +192,13 @@
     const tobjrec& fountain = Named(objects_, "fountain");
     const troomobjrec& placed = Placed(garden, "fountain");
     const Image water = Picture("objects\\fountain\\" + fountain.sprite);
+    ASSERT_TRUE(ShowsAnything(water, water.height / 2)) << "the basin is blank";
     for (int y = water.height / 2; y < water.height; ++y)
         for (int x = 0; x < water.width; ++x) {
             if (water.at(x, y) >> 24 == 0) continue;
             const int roomx = placed.x - fountain.hotspotx + x;
             const int roomy = placed.y - fountain.hotspoty + y;
+            ASSERT_TRUE(Covers(mask, roomx, roomy)) << roomx << "," << roomy << " is off the mask";
             ASSERT_NE(mask.at(roomx, roomy), 1u) << roomx << "," << roomy;
         }
 }
@@ -180,23 +212,28 @@
     const double k = placed.size / 100.0;
     const double left = placed.x - ghost.hotspotx * k, top = placed.y - ghost.hotspoty * k;
     const double right = left + picture.width * k, bottom = top + picture.height * k;
+    int arrivals = 0;
     for (const tpathrec& path : garden.paths) {
         if (path.name.empty()) continue;
+        ++arrivals;
         SCOPED_TRACE(path.name);
         const bool inside = path.endx >= left - 16 && path.endx <= right + 16 && path.endy >= top &&
                             path.endy <= bottom + 8;
         EXPECT_FALSE(inside) << path.endx << "," << path.endy;
     }
+    EXPECT_GT(arrivals, 0) << "the garden has no named path";
 }
 
 // Each stat the panel shows has a label beside or above it.
 TEST_F(DemoPackage, ThePanelLabelsItsStats) {
     const Image panel = Picture("inv.dxg");
+    ASSERT_TRUE(Covers(panel, 130, 70)) << panel.width << "x" << panel.height;
     const uint32_t fill = panel.at(130, 70);
+    // Takes screen coordinates; only pixels the panel really has can be a label.
     auto labelled = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (panel.at(x - inv_.invx, y - inv_.invy) != fill) return true;
+        for (int y = y0 - inv_.invy; y <= y1 - inv_.invy; ++y)
+            for (int x = x0 - inv_.invx; x <= x1 - inv_.invx; ++x)
+                if (Covers(panel, x, y) && panel.at(x, y) != fill) return true;
         return false;
     };
     ASSERT_TRUE(inv_.showstats);
@@ -239,6 +276,8 @@
         if (!name.starts_with("music\\")) continue;
         ++pieces;
         const std::vector<uint8_t> midi = package_->ReadEntry(name);
+        EXPECT_GE(midi.size(), 8u) << name << ": too short for a last note and the track's end";
+        if (midi.size() < 8) continue;
         const std::vector<uint8_t> last(midi.end() - 8, midi.end());
         EXPECT_EQ(last[1] & 0xF0, 0x80) << name << ": the last event before the end is a note-off";
         EXPECT_EQ(std::vector<uint8_t>(last.begin() + 4, last.end()),
